The setup of the two stack joints is hard to read. It fills in two long Box2D definitions field by field inside the end-of-frame callback. The settings that both joints must share are written out twice, and nothing points out that the two reference angles are subtracted in opposite orders, which looks like a typo.

Please make each joint's description readable apart from the timing code, state the shared settings once, and have the comments explain the angle order and the owner stored in the user data. The joints themselves must come out exactly as they do today.

The callback in createJoints does two jobs at once. It runs at the end of the frame and works with the bodies found there, and it also fills in a b2WeldJointDef and a b2RevoluteJointDef field by field. The second job takes up most of the space, so the short story, which is to make a weld, keep its pointer, make a revolute joint and keep its pointer, is lost among field assignments.

The two definitions also overlap. Both set bodyA to a, bodyB to b and collideConnected to false, and both carry the same owner in userData.pointer. The weld computes that owner with a static_cast followed by a reinterpret_cast, and the revolute definition copies the result from weld.userData.pointer. The second joint's owner therefore depends on a field of the first joint's definition, although the real rule is simply that both joints belong to this object.

The detail most likely to mislead is the reference angle. The weld uses a->GetAngle() - b->GetAngle(), while the revolute joint uses b->GetAngle() - a->GetAngle(). A reader who notices only one of them, or who compares the two, will suspect a slip and may quietly make them agree. For the weld that would change the relative angle it holds. No comment says that the orders differ, so I want the text to say it where the weld is described.

I put the descriptions into three small functions in an unnamed namespace. connectPets fills in what both joints share, weldDef describes the weld, and revoluteDef describes the joint at the world origin. The last two return the finished definition by value. With parameters named upper and lower, the subtraction reads as upper minus lower or lower minus upper, which is much easier to check than a minus b. After looking up and checking the pets and their bodies, the callback keeps only the calls that build a definition, create the joint and store its pointer.

I consider only adding comments inside the callback, but that makes the long block longer and leaves the shared fields duplicated. Private member functions would need new declarations in the header, and these descriptions need nothing from the object apart from its address as an owner. Free functions local to this source file are the smaller step. connectPets takes a b2JointDef reference because the four shared fields belong to that base type, so one function serves both definitions without a template.

The owner pointer needs care. The integer in the user data must hold a JointOwner pointer, because reading it back as a different type would be wrong. Today the explicit static_cast guarantees this. In connectPets the parameter is already a JointOwner*, so the conversion from self.get() happens implicitly when the callback passes it to weldDef or revoluteDef, and the reinterpret_cast then sees the right type. The comment about this moves to connectPets, and the destructor's comment now uses the same word, owner, for what it clears.

A concrete case shows that the values hold. Take an upper body with angle 0.2 and a lower body with angle 0.5. The present lines give the weld a reference angle of about -0.3 and the revolute joint about 0.3. With weldDef and revoluteDef the results are the same, because the first subtracts lower from upper and the second subtracts upper from lower, and the callback passes a and b in that order.

The anchors work out the same way. An unrotated upper body at (3, 4) gets the revolute anchor (-3, -4), both from a->GetLocalPoint(b2Vec2_zero) today and from upper->GetLocalPoint(b2Vec2_zero) in revoluteDef. The weld's anchors stay zero for both bodies. Stiffness and damping stay 0, and the limit and motor stay off. The revolute definition is still built after the weld has been created, so the order of work in the world does not change either.

The main risk in this kind of restructuring is swapping the two bodies. The compiler cannot catch that, because both parameters are b2Body*. A test worth having gives the two bodies different angles and positions, runs the end-of-frame callbacks, and checks the reference angle and anchors of each joint. Bodies with equal angles would hide a swapped subtraction. The same test can check that the user data of both joints equals the owner converted to JointOwner*, since the revolute joint no longer copies the weld's value.

Nothing changes for callers. The collision handler calls createJoints when a stack begins, and it still gets both joints after the current frame. The comment at the top of the file gains a sentence that sends readers to weldDef and revoluteDef for the shape of the joints and to createJoints for when and whether they are made. That is the split I want a later maintainer to keep when adjusting either side.

@@ -2,7 +2,8 @@
  * Ties two stacked pets together with a pair of Box2D joints and takes them apart again. Both
  * operations are posted as frame callbacks that hold this object weakly, and they look the pets up
  * again when they run. The two joint pointers are non-null only while the joints may still be
- * touched.
+ * touched. What the joints look like is set by weldDef() and revoluteDef(); createJoints() settles
+ * when and whether they are made.
  */
 #include "fluzz/fluzz_stack_joint.h"
 
@@ -12,8 +13,48 @@
 
 namespace fluzz {
 
+namespace {
+
+// What both joints share: the two bodies, which do not collide with each other, and the owner in
+// the user data. The integer carries exactly a JointOwner pointer, hence the parameter's type;
+// reading it back as another type would be wrong.
+void connectPets(b2JointDef& def, b2Body* upper, b2Body* lower, JointOwner* owner) {
+  def.bodyA = upper;
+  def.bodyB = lower;
+  def.collideConnected = false;
+  def.userData.pointer = reinterpret_cast<uintptr_t>(owner);
+}
+
+// A rigid weld between the two centres. Its reference angle is upper minus lower, on purpose the
+// opposite order to the revolute joint's.
+b2WeldJointDef weldDef(b2Body* upper, b2Body* lower, JointOwner* owner) {
+  b2WeldJointDef def;
+  connectPets(def, upper, lower, owner);
+  def.localAnchorA.SetZero();
+  def.localAnchorB.SetZero();
+  def.referenceAngle = upper->GetAngle() - lower->GetAngle();
+  def.stiffness = 0;  // rigid
+  def.damping = 0;
+  return def;
+}
+
+// A free revolute joint at the world origin. Both anchors describe that one point in each body's
+// own coordinates: an unrotated body at (3, 4) gets the anchor (-3, -4).
+b2RevoluteJointDef revoluteDef(b2Body* upper, b2Body* lower, JointOwner* owner) {
+  b2RevoluteJointDef def;
+  connectPets(def, upper, lower, owner);
+  def.localAnchorA = upper->GetLocalPoint(b2Vec2_zero);
+  def.localAnchorB = lower->GetLocalPoint(b2Vec2_zero);
+  def.referenceAngle = lower->GetAngle() - upper->GetAngle();
+  def.enableLimit = false;
+  def.enableMotor = false;
+  return def;
+}
+
+}  // namespace
+
 FluzzStackJoint::~FluzzStackJoint() {
-  // A joint still in the world must not keep pointing here.
+  // A joint still in the world must not keep this object as its owner.
   for (b2Joint* j : {_weldJoint, _revoluteJoint})
     if (j) j->GetUserData().pointer = 0;
 }
@@ -31,32 +72,10 @@
     b2Body* b = lower->body();
     b2World& world = *a->GetWorld();
 
-    b2WeldJointDef weld;
-    weld.bodyA = a;
-    weld.bodyB = b;
-    weld.localAnchorA.SetZero();
-    weld.localAnchorB.SetZero();
-    weld.referenceAngle = a->GetAngle() - b->GetAngle();
-    weld.stiffness = 0;  // rigid
-    weld.damping = 0;
-    weld.collideConnected = false;
-    // The cast to JointOwner comes first because the integer carries exactly that pointer type;
-    // reading it back as another type would be wrong.
-    weld.userData.pointer = reinterpret_cast<uintptr_t>(static_cast<JointOwner*>(self.get()));
+    const b2WeldJointDef weld = weldDef(a, b, self.get());
     self->_weldJoint = world.CreateJoint(&weld);
 
-    b2RevoluteJointDef revolute;
-    revolute.bodyA = a;
-    revolute.bodyB = b;
-    // Both anchors describe the same world point, the origin, in each body's own coordinates. An
-    // unrotated body at (3, 4) gets the anchor (-3, -4).
-    revolute.localAnchorA = a->GetLocalPoint(b2Vec2_zero);
-    revolute.localAnchorB = b->GetLocalPoint(b2Vec2_zero);
-    revolute.referenceAngle = b->GetAngle() - a->GetAngle();
-    revolute.enableLimit = false;
-    revolute.enableMotor = false;
-    revolute.collideConnected = false;
-    revolute.userData.pointer = weld.userData.pointer;
+    const b2RevoluteJointDef revolute = revoluteDef(a, b, self.get());
     self->_revoluteJoint = world.CreateJoint(&revolute);
   });
 }
